In the serial connection tests, the helper that reads a whole stream returns the line texts but reports cut-off byte counts only through an optional pointer. The over-long line test therefore matches up two parallel vectors, and the chunk-split test's expected lines say nothing about cut bytes. Have each line's text and count returned and compared together, so a mismatch in either fails any whole-stream comparison.

readAll collects each line's text into the vector it returns and writes the matching dropped count into a second vector, but only when the caller passes a non-null pointer. One ReadLine result is thus split into two containers that are related only by index. A caller that omits the pointer loses the counts without any sign of it. The expected value in LinesAcrossChunkSplits is a plain vector of strings, so it cannot state anything about dropped bytes.

The cost shows in OverlongLineIsCutAndTheRestDropped. It declares the extra vector, passes its address, guards the size with an ASSERT_EQ, checks three texts by index and then compares the counts separately. I want readAll to return one sequence in which each element holds the text and its count. Then the whole expectation is one value and one EXPECT_EQ, which covers the number of lines, their order, their texts and their counts. The size guard is no longer needed, because comparing vectors already checks the size and nothing is indexed.

Returning serialConn::Line directly would be the obvious choice, but that struct declares no equality operator, and changing the header for the sake of a test is out of proportion. An operator in the test's unnamed namespace would not help either, since the vector comparison finds operators by argument-dependent lookup, which does not search there. A std::pair of std::string and size_t already has equality, and GoogleTest can print it. I give the vector of pairs a short alias, ReadLines, because the helper and both expectations spell that type. The loop also becomes simpler: a std::expected converts to bool in a while condition, so it still stops at the first failed ReadLine.

For the over-long stream, the test sends "1", then kMaxLine + 100 x's, then "2". Today the result arrives as three strings plus the separate counts 0, 100, 0. With pairs it is "1" with 0, kMaxLine x's with 100, and "2" with 0. If the count of 100 were attached to the wrong line, the test would fail today as well, so this check loses nothing. In the split test, the first expected entry changes from "1234" to "1234" with 0. A ReadLine that wrongly reported 2 dropped bytes there would go unnoticed today and would fail afterwards.

The zeros in the split test deserve care, because they are a new expectation. The header documents dropped as the bytes cut off an over-long line, and these texts are far shorter than the 4096 of kMaxLine. Trimming the carriage returns after "junk" is line-end handling, so it should not be counted. The empty line also stays in the expectation, as an empty text with 0. Production code is not touched, and the scripted streams keep their content.

@@ -53,18 +53,19 @@
   bool interrupted_ = false;
 };
 
-std::vector<std::string> readAll(serialConn& c, std::vector<size_t>* dropped = nullptr) {
-  std::vector<std::string> lines;
-  for (;;) {
-    auto l = c.ReadLine();
-    if (!l) return lines;
-    lines.push_back(l->text);
-    if (dropped) dropped->push_back(l->dropped);
-  }
+// Each line's text with the number of bytes cut off it. Pairs, because serialConn::Line has no
+// equality.
+using ReadLines = std::vector<std::pair<std::string, size_t>>;
+
+ReadLines readAll(serialConn& c) {
+  ReadLines lines;
+  while (auto l = c.ReadLine()) lines.emplace_back(std::move(l->text), l->dropped);
+  return lines;
 }
 
 TEST(SerialConn, LinesAcrossChunkSplits) {
-  const std::vector<std::string> want = {"1234", "ST,GS,+0001.234kg", "", "junk"};
+  // No line is over-long, and a trimmed line end does not count as cut off.
+  const ReadLines want = {{"1234", 0}, {"ST,GS,+0001.234kg", 0}, {"", 0}, {"junk", 0}};
   // The stream mixes CRLF, a bare LF, an empty line written as "\r\n" and a doubled carriage
   // return, all giving the same four lines however they are split.
   const std::string stream = "1234\r\nST,GS,+0001.234kg\n\r\njunk\r\r\n";
@@ -93,13 +94,8 @@
   std::string big(serialConn::kMaxLine + 100, 'x');
   serialConn c(std::make_unique<ChunkPort>(std::deque<std::string>{"1\n" + big.substr(0, 3000),
                                                                    big.substr(3000) + "\n2\n"}));
-  std::vector<size_t> dropped;
-  auto lines = readAll(c, &dropped);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "1");
-  EXPECT_EQ(lines[1], std::string(serialConn::kMaxLine, 'x'));
-  EXPECT_EQ(lines[2], "2");
-  EXPECT_EQ(dropped, (std::vector<size_t>{0, 100, 0}));
+  const ReadLines want = {{"1", 0}, {std::string(serialConn::kMaxLine, 'x'), 100}, {"2", 0}};
+  EXPECT_EQ(readAll(c), want);
 }
 
 TEST(SerialConn, InterruptKeepsThePartialLineAndShutEndsReading) {
